The quarter turn and the mirror of a terrain clip each spell out the same procedure: reject an unusable clip, size the result, move the land flags, look up and check each piece, then sort. The rule for which side of a rotated footprint is its height is repeated in the turn, and copying a rectangle has its own test for whether a piece fits. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the two transforms differ only in how they move things. Results must stay exactly as they are.

I start with what turned and mirrored have in common. Both create an empty TerrainClip, return it when sound refuses the input, set the width and height, and fill land with zeros. Both then walk every tile to move its flag, walk every piece to look up its type and check that it lies inside the clip, and finally call sort_pieces. What really differs is small: the shape of the result, where a tile goes, and what becomes of a piece.

The cost of this is that the shared steps have to agree by hand. If the way a flag is indexed or an unknown piece is skipped ever changes, both functions need the same correction, and nothing in the code reminds anyone of that. The differences are also hard to see, because the one expression that defines a turn sits inside an index calculation within two nested loops.

Two smaller rules are repeated as well. turned works out extent by testing the lowest bit of the rotation and choosing size_x or size_y, which is exactly the height that footprint already returns. copy_terrain compares the piece's last column and row with x1 and y1, although inside exists to say whether a footprint lies wholly in a clip.

I therefore want one function template, transformed, to own the common procedure. It takes the new width and height and two callables. move_tile maps a tile of the old clip to its place in the new one. move_piece returns the piece in its new form, or an empty optional when the piece is dropped. turned and mirrored then shrink to those two definitions and one call.

A lighter option is to extract only the land loop and leave the two piece loops where they are. That would still leave the type lookup, the containment check and the sort written twice, and those are the steps most likely to need a common correction. An enum parameter that selects turn or mirror would join the code too, but it would put both sets of arithmetic in one body behind branches. Passing the callables keeps each transform's arithmetic in the function that bears its name.

For the tiles I add a small ClipTile struct and a land_index function that computes row times width plus column. With named coordinates, a mapping reads as a mapping. The turn becomes ClipTile{clip.height - 1 - tile.y, tile.x}, which matches the sentence in the header saying that (x, y) moves to (height - 1 - y, x). copy_terrain can use land_index for its flags too, with coordinates relative to x0 and y0.

A land example shows that the turn is unchanged. In a clip 3 wide and 2 high, the present expression sends (2, 0) to index 2 * 2 + (2 - 1 - 0), which is 5. Under the new lines move_tile gives column 1 of row 2, and the result is 2 wide, so land_index gives 2 * 2 + 1, again 5. The source index is 2 in both cases.

For a piece, take a type with size_x 2 and size_y 3 at rotation 1, with its origin at row 1 of a clip 5 high. Today the odd rotation selects size_x, so extent is 2 and the new x is 5 - 2 - 1 = 2, with rotation 2. The footprint function returns size_x as the height for an odd rotation, so the new extent is also 2 and the piece lands in the same place. The height is 64 bits wide there, so I narrow it to 32 bits. That is safe because the containment check has already passed when move_piece runs, so the height cannot exceed the clip's.

I considered letting transformed derive each new origin from move_tile applied to the footprint's corners, which would make move_piece smaller still. It does not hold for a type with a side of zero, because there is no last row to map, and taking the smaller of two mapped corners would give a different x from today's subtraction. Keeping the explicit subtraction in turned avoids that question. In mirrored only pieces of one tile survive, so there the origin is simply the mapped tile, and I can use move_tile directly. A piece at x = 1 with rotation 1 in a clip 4 wide still goes to x = 2, and to rotation 3 if its type has rotations.

In mirrored the order of the checks shifts slightly: containment is tested before the one-tile and group checks rather than between them. Every one of these checks only leads to the piece being skipped, so the set of surviving pieces is the same. terrain_group takes its arguments by const reference and is probably a plain lookup, so calling it after the other checks, as today, has no further effect.

In copy_terrain I build the piece first and pass it to inside. The present test works in island coordinates and the new one in clip coordinates, but they agree. With x0 = 2 and x1 = 5 the clip is 4 wide. A piece two wide at x = 5 fails today because 5 + 2 - 1 is 6, which is above 5. In the clip it starts at 3 and reaches 5, which is beyond the width of 4, so it is dropped as well. At x = 4 it ends at 5 today and reaches exactly 4 in the clip, so both versions keep it.

The separate test for a zero side has to stay in copy_terrain. An empty footprint could otherwise count as lying inside the clip and be listed. I write it against size_x and size_y directly, since rotation only swaps the two and either one being zero is enough to drop the piece. The comment with the x1 = 5 example remains true, so I leave it in place.

Nothing changes for callers. Both functions keep their signatures, and the map viewer assigns the result of turned or mirrored back to the same session clip. That stays safe because transformed builds its result in a local clip and only reads the input. The guard for an unusable clip still comes before any callable runs, so the subtractions never see a width or height of zero.

The existing tests already cover the main properties: four turns give the original clip, two mirrors give a flat clip back, and a piece reaching over the edge disappears on a turn. Beyond those, a test should pin the position of a non-square piece at an odd rotation after one turn, because that is where extent now depends on footprint. A second useful case is a copy whose right edge falls exactly on a two-wide piece's last column, and then one column short of it. Expected values for both can be written down from the present arithmetic.

@@ -48,6 +48,17 @@
     return {odd ? type.size_y : type.size_x, odd ? type.size_x : type.size_y};
 }
 
+// A tile of a clip, counted from the clip's top-left corner.
+struct ClipTile {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Where the tile's flag stands in the clip's land, which runs row by row.
+std::size_t land_index(const TerrainClip& clip, ClipTile tile) {
+    return std::size_t{tile.y} * clip.width + tile.x;
+}
+
 // Whether the piece's footprint lies wholly inside the clip.
 bool inside(const TerrainClip& clip, const TerrainClip::Piece& piece, const assets::BuildingType& type) {
     const Footprint f = footprint(type, piece.rotation);
@@ -68,6 +79,32 @@
                      [](const TerrainClip::Piece& a, const TerrainClip::Piece& b) {
                          return a.y != b.y ? a.y < b.y : a.x < b.x;
                      });
+}
+
+// A clip of the given size with the land and pieces of `clip` moved into it. `move_tile` gives a
+// tile's new place; `move_piece` gives a piece's new form, or nothing when the piece is dropped.
+template <class MoveTile, class MovePiece>
+TerrainClip transformed(const TerrainClip& clip, const assets::BuildingTable& table, std::uint32_t width,
+                        std::uint32_t height, const MoveTile& move_tile, const MovePiece& move_piece) {
+    TerrainClip out;
+    if (!sound(clip)) return out;
+    out.width = width;
+    out.height = height;
+    out.land.assign(clip.land.size(), 0);
+    for (std::uint32_t y = 0; y < clip.height; ++y) {
+        for (std::uint32_t x = 0; x < clip.width; ++x) {
+            out.land[land_index(out, move_tile({x, y}))] = clip.land[land_index(clip, {x, y})];
+        }
+    }
+    for (const TerrainClip::Piece& piece : clip.pieces) {
+        const assets::BuildingType* type = table.by_id(piece.id);
+        // Being inside the clip also keeps the subtractions in move_piece from going below zero.
+        if (type == nullptr || !inside(clip, piece, *type)) continue;
+        const std::optional<TerrainClip::Piece> moved = move_piece(piece, *type);
+        if (moved) out.pieces.push_back(*moved);
+    }
+    sort_pieces(out.pieces);
+    return out;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
             if (type == nullptr) continue;
             // Kinds 19 to 22, the ones at terrain_level 0, are not land. Cells that are empty or
             // of unknown type keep the 0 from assign.
-            clip.land[std::size_t{y - y0} * clip.width + (x - x0)] =
+            clip.land[land_index(clip, {x - x0, y - y0})] =
                 type->kind < 19 || type->kind > 22 ? 1 : 0;
             if (!copied_kind(type->kind) || !is_terrain(table, *type)) continue;
             const sim::SubTile origin = map.sub_tile(table, x, y);
@@ -103,70 +140,46 @@
             // though its cells still set land flags.
             if (origin.type != type || origin.x != x || origin.y != y) continue;
             const auto rotation = static_cast<std::uint8_t>(cell.rotation & 3);
-            const Footprint f = footprint(*type, rotation);
+            const TerrainClip::Piece piece{type->id, rotation, x - x0, y - y0};
             // With x1 = 5, a piece two wide at x = 5 would end at 6 and is dropped.
-            if (f.w == 0 || f.h == 0 || x + f.w - 1 > x1 || y + f.h - 1 > y1) continue;
-            clip.pieces.push_back(TerrainClip::Piece{type->id, rotation, x - x0, y - y0});
+            if (type->size_x == 0 || type->size_y == 0 || !inside(clip, piece, *type)) continue;
+            clip.pieces.push_back(piece);
         }
     }
     return clip;
 }
 
 TerrainClip turned(const TerrainClip& clip, const assets::BuildingTable& table) {
-    TerrainClip out;
-    if (!sound(clip)) return out;
-    out.width = clip.height;
-    out.height = clip.width;
-    out.land.assign(clip.land.size(), 0);
-    for (std::uint32_t y = 0; y < clip.height; ++y) {
-        for (std::uint32_t x = 0; x < clip.width; ++x) {
-            // In a clip 3 wide and 2 high, (2, 0) moves to column 1 of row 2, index 2 * 2 + 1 = 5
-            // of the new grid.
-            out.land[std::size_t{x} * out.width + (clip.height - 1 - y)] =
-                clip.land[std::size_t{y} * clip.width + x];
-        }
-    }
-    for (const TerrainClip::Piece& piece : clip.pieces) {
-        const assets::BuildingType* type = table.by_id(piece.id);
-        // Being inside the clip also keeps the subtraction for the new x from going below zero.
-        if (type == nullptr || !inside(clip, piece, *type)) continue;
+    const auto move_tile = [&clip](ClipTile tile) {
+        // In a clip 3 wide and 2 high, (2, 0) moves to column 1 of row 2.
+        return ClipTile{clip.height - 1 - tile.y, tile.x};
+    };
+    const auto move_piece = [&clip](const TerrainClip::Piece& piece, const assets::BuildingType& type) {
         // The footprint's height before the turn. Its bottom row becomes the leftmost column: in a
         // clip 5 high, a piece on rows 1 and 2 lands on columns 3 and 2, so its new x is 5 - 2 - 1
         // = 2.
-        const std::uint32_t extent = (piece.rotation & 1) != 0 ? type->size_x : type->size_y;
-        out.pieces.push_back(TerrainClip::Piece{type->id, static_cast<std::uint8_t>((piece.rotation + 1) & 3),
-                                                clip.height - extent - piece.y, piece.x});
-    }
-    sort_pieces(out.pieces);
-    return out;
+        const auto extent = static_cast<std::uint32_t>(footprint(type, piece.rotation).h);
+        return TerrainClip::Piece{type.id, static_cast<std::uint8_t>((piece.rotation + 1) & 3),
+                                  clip.height - extent - piece.y, piece.x};
+    };
+    return transformed(clip, table, clip.height, clip.width, move_tile, move_piece);
 }
 
 TerrainClip mirrored(const TerrainClip& clip, const assets::BuildingTable& table) {
-    TerrainClip out;
-    if (!sound(clip)) return out;
-    out.width = clip.width;
-    out.height = clip.height;
-    out.land.assign(clip.land.size(), 0);
-    for (std::uint32_t y = 0; y < clip.height; ++y) {
-        for (std::uint32_t x = 0; x < clip.width; ++x) {
-            out.land[std::size_t{y} * clip.width + (clip.width - 1 - x)] =
-                clip.land[std::size_t{y} * clip.width + x];
-        }
-    }
-    for (const TerrainClip::Piece& piece : clip.pieces) {
-        const assets::BuildingType* type = table.by_id(piece.id);
-        if (type == nullptr || type->size_x != 1 || type->size_y != 1 || !inside(clip, piece, *type))
-            continue;
-        const std::optional<TerrainGroup> group = terrain_group(table, *type);
-        if (group == TerrainGroup::slope || group == TerrainGroup::river) continue;
+    const auto move_tile = [&clip](ClipTile tile) { return ClipTile{clip.width - 1 - tile.x, tile.y}; };
+    const auto move_piece = [&](const TerrainClip::Piece& piece,
+                                const assets::BuildingType& type) -> std::optional<TerrainClip::Piece> {
+        if (type.size_x != 1 || type.size_y != 1) return std::nullopt;
+        const std::optional<TerrainGroup> group = terrain_group(table, type);
+        if (group == TerrainGroup::slope || group == TerrainGroup::river) return std::nullopt;
         // Mirroring swaps rotations 1 and 3 and leaves 0 and 2: (4 - 1) & 3 = 3, (4 - 0) & 3 = 0.
         // A type without rotations keeps its stored value.
         const auto rotation =
-            static_cast<std::uint8_t>(type->rotations != 0 ? (4 - piece.rotation) & 3 : piece.rotation);
-        out.pieces.push_back(TerrainClip::Piece{type->id, rotation, clip.width - 1 - piece.x, piece.y});
-    }
-    sort_pieces(out.pieces);
-    return out;
+            static_cast<std::uint8_t>(type.rotations != 0 ? (4 - piece.rotation) & 3 : piece.rotation);
+        const ClipTile origin = move_tile({piece.x, piece.y});
+        return TerrainClip::Piece{type.id, rotation, origin.x, origin.y};
+    };
+    return transformed(clip, table, clip.width, clip.height, move_tile, move_piece);
 }
 
 }  // namespace tavro::editor
